The consent tests check a failing step by its error message and by no form being on screen. They don't check how many forms were loaded, or what happens when the load after the player's answer fails. Cover both, so a flow that carries on after an error is noticed.

For each failing consent step, the test compares the error log with the one scripted message and expects IsFormShowing to be false. Neither check says whether a form was loaded. A manager that ignored a refused update and fetched a form anyway could probably pass both: the consent status would not be Required, so the form would stay off screen, and a successful load writes no error. ConsentService already counts the forms its loads have delivered in formsLoaded, so the missing fact can be read directly.

The expected count depends on the step. A failure at InfoUpdate or at FormLoad delivers no form, so the count has to be 0. A failure at FormShow comes after a successful load, so the count has to be 1. Today a stray load after a refused update gives a count of 1 that nobody reads; with the check, 1 against an expected 0 fails. I derive the number from c.step next to the assertion instead of adding a field to Case, because only one of the steps differs and the reason fits in a short comment.

The other gap is a load that fails after the player has answered. The manager loads a fresh form after an answer, and that load can fail like the first one. ScriptError applies to the next call of a step, so the error has to be scripted after Launch, once the first form is on screen; scripted earlier, it would hit the launch load instead. I assert that the form is showing before scripting, so a broken launch stops the test there with a clear cause.

After AnswerForm and two more seconds, the error log should hold exactly the scripted message and formsLoaded should still be 1, where a successful reload would make it 2. A silent retry would also raise the count, since the script covers one call only. The status should be Obtained with no form showing, because a failed reload must not undo the answer. All of this stays within the test world's existing services, and the ad checks of the failing steps keep their place.

@@ -402,6 +402,21 @@
     EXPECT_TRUE(world.log().errors().empty());
 }
 
+// The load that follows an answer can fail too, and the player's answer has to outlast that.
+TEST_F(ConsentFlowTest, AFailedLoadAfterTheAnswerGoesToTheErrorLogAndKeepsTheConsent) {
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(world.consent().IsFormShowing());
+    // Scripted only now, because the error goes to the next load and the first one has to succeed.
+    world.consent().ScriptError(ConsentStep::FormLoad, "next form broken");
+    world.consent().AnswerForm();
+    world.RunFor(2);
+    EXPECT_EQ(world.log().errors(), std::vector<std::string>{"next form broken"});
+    // Still the form from the launch alone: the failed load delivered none and was not retried.
+    EXPECT_EQ(world.consent().formsLoaded(), 1);
+    EXPECT_EQ(world.consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(world.consent().IsFormShowing());
+}
+
 TEST_F(ConsentFlowTest, AnErrorAtAnyStepGoesToTheErrorLogAndEndsTheFlowWithoutTouchingAds) {
     struct Case {
         ConsentStep step;
@@ -420,6 +435,9 @@
         // its own.
         EXPECT_EQ(fresh.log().errors(), std::vector<std::string>{c.message});
         EXPECT_FALSE(fresh.consent().IsFormShowing());
+        // Only a failure to show comes after a form was delivered. A form loaded in spite of an
+        // earlier error would stay off screen and log nothing, so the count is what reveals it.
+        EXPECT_EQ(fresh.consent().formsLoaded(), c.step == ConsentStep::FormShow ? 1 : 0) << c.message;
         // The ad start-up does not wait for consent, so its single load happens whichever step
         // fails.
         EXPECT_EQ(fresh.log().Count("Load All Ads"), 1u);
